On a big-endian host, replicates with eight or more sites get derived counts and haplotype bits attached to the wrong sites, because the word-at-a-time reading assumes little-endian memory. Support big-endian hosts with the same per-site results, and leave little-endian results as they are.

load8 copies eight row bytes into a std::uint64_t with memcpy and returns the word as the host lays it out. On a little-endian host the first site's byte becomes the lowest byte of the word. On a big-endian host it becomes the highest. The comment on packRow relies on the first layout, since it says the product moves byte j to bit 56 + j. The column sums, which hold eight sites in the bytes of one word, probably unpack them with the same assumption. HaplotypeGroup promises that bit i % 64 is T at site i, so a big-endian build breaks that promise without any error.

Take a row of eight sites in which only the first is derived, so its bytes are 1, 0, 0, 0, 0, 0, 0, 0. On a little-endian host load8 returns 1, and multiplying by 0x0102040810204080 leaves 0x01 in the top byte, which is site 0. On a big-endian host load8 returns 0x0100000000000000 today, the top byte of the product is 0x80, and the derived state lands on site 7. With the new load8 the word is reversed to 1 there too, so both hosts give site 0.

I settle the byte order inside load8, because then the arithmetic on its result can stay the same on either host. Mirroring the shifts in each user would mean a second version of the multiplication and of the unpacking. std::endian would need C++20, which I should not assume, so I look at the first byte of a word holding 1. An optimising compiler should fold that test to a constant, so the little-endian path should cost nothing extra. The reversal itself is three swap steps, of bytes, 16-bit halves and 32-bit halves. The comment on packRow should also say from which end byte j is counted, because the product depends on it.

Little-endian hosts return the same word as before, so their reports do not change. A test should use a row that is not symmetric within its eight sites, such as the one above, and check both the count of each site and the packed word. A palindromic row would pass even with the bytes reversed. It should also have a case whose site count is not a multiple of eight, so that whole words and leftover sites are checked together. Only a run on a big-endian host or emulator exercises the reversal.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// Whether this host keeps the lowest byte of a word first in memory.
+bool lowestByteFirst() {
+  const std::uint64_t one = 1;
+  std::uint8_t first;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+std::uint64_t reverseBytes(std::uint64_t eight) {
+  eight = ((eight & 0x00ff00ff00ff00ffULL) << 8) | ((eight >> 8) & 0x00ff00ff00ff00ffULL);
+  eight = ((eight & 0x0000ffff0000ffffULL) << 16) | ((eight >> 16) & 0x0000ffff0000ffffULL);
+  return (eight << 32) | (eight >> 32);
+}
+
+// Eight bytes as one word, at[0] in the lowest byte whatever the host's order.
 std::uint64_t load8(const std::uint8_t* at) {
   std::uint64_t eight;
   std::memcpy(&eight, at, 8);
-  return eight;
+  return lowestByteFirst() ? eight : reverseBytes(eight);
 }
 
 // The derived count of every site: column sums of the rows, eight sites at a
@@ -39,8 +54,8 @@
 }
 
 // One row's sites as bits, 64 a word. Eight bytes at a time: the product
-// moves byte j to bit 56 + j, and no other partial product reaches the top
-// byte.
+// moves byte j, counted from the lowest, to bit 56 + j, and no other partial
+// product reaches the top byte.
 void packRow(const std::uint8_t* row, std::size_t sites, std::uint64_t* words) {
   std::size_t i = 0;
   for (std::size_t w = 0; i < sites; ++w) {
